The write failure tests leave parts of the behaviour unchecked. The case for a disk full at one file only arms a suffix that no open file has, so it passes even if a write elsewhere uses the fault up. A failure that comes from the system itself, rather than from the seam, should also be reported with its file and reason. The tests should further pin that a successful call does not hide a failure, that a later failed write replaces an earlier one, and that another thread is not told. Otherwise a wrong or lost report could go unnoticed.

The last check of OnlyTheLastFailedCallCounts arms noSpaceFor with ".JDT" and then writes to the fixture's file, MSGTXT.BBS. That write succeeds and takeWriteFailure returns an empty string, which is right. But the fixture holds one path and one handle, so no file ending in .JDT is ever written. The check would pass just the same if noSpaceFor ignored the suffix ".JDT" altogether, or if the write to MSGTXT.BBS used the armed fault up.

The remedy is a second open file in the fixture whose path does end in .JDT. I name it GENERAL.JDT and build its path from the canonical directory, as path_ is built, because the expected message compares the whole path. With ".JDT" armed, the present lines give true for writeOne(0) and "" for the report, and they stop there. Afterwards the same two results come first, then writeOther() returns false, and the report is otherPath_ followed by ": No space left on device". A second writeOther() returns true, which shows that the fault was spent on the file it was meant for and on one write only.

I considered opening the second file inside the one test that needs it most. The case where one failed write follows another needs two files as well, however, and TearDown already closes the first handle even when a check fails. Keeping both handles in the fixture gives both the same cleanup. The cost is one more small file in the temporary directory for each test, and the existing cases do not touch it.

The second weakness is that a fault seam proves only what happens when the seam supplies the error. The declared behaviour of takeWriteFailure speaks of the system's reason, so one case should let the system refuse the write. Linux has /dev/full for this: opening it for writing works, and each write to it fails with ENOSPC. Writing "x" there through writeFile should return a negative value, and the report should be "/dev/full: No space left on device". The program already targets Linux, so the device is a fair dependency. I assert that it opens, so a machine without it fails with a clear cause and not with a confusing message mismatch.

The remaining cases come from the contract in platform/file.h, which talks about the last call in this thread that failed. One consequence is that a call that succeeds must not clear the report. The test fails a write at offset 0, repeats it successfully, reads a length of 1 from fileLength, and only then asks. The answer must still be path_ with its reason. Code that reports a failure late, after some more I/O, probably depends on exactly this.

The next consequence is that a second failed write takes the place of the first. With MSGTXT.BBS failing and then GENERAL.JDT failing, the report must name GENERAL.JDT, and the next call must return "". An implementation that queued failures, or that kept the first path with the second reason, would be caught here.

The last consequence concerns threads. I make the write fail in the test's own thread and ask from a std::thread, not the other way round, because I do not want to rely on whether an armed fault reaches other threads. The string starts as "not asked", so an empty result proves that the call ran. After the join, the first thread must still get its report, which also shows that the question from elsewhere did not consume it. This needs the standard thread header, and the test target probably links thread support already through the test library, which still has to be checked on older toolchains.

I leave syncs out of these cases, because the seam is described as acting on writes and size changes, and what a sync on a device returns is a separate question. The comment at the top of the file states the rules being tested, so it has to mention successful calls and other threads too. No existing expectation changes.

@@ -1,10 +1,12 @@
 // A write that fails is told with the file it was for and the system's
-// reason, once; a failure of another call after it hides it. The seam that
-// fills the disk at one file fails that file's next write, and only that one.
+// reason, once; a failure of another call after it hides it, a call that
+// works does not, and other threads are not told. The seam that fills the
+// disk at one file fails that file's next write, and only that one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/faults.h"
 #include "platform/file.h"
@@ -18,18 +20,25 @@
         path_ = std::filesystem::canonical(dir_.path()).string() + "/MSGTXT.BBS";
         handle_ = platform::openFile(path_, platform::OPEN_READWRITE | platform::OPEN_CREATE);
         ASSERT_GE(handle_, 0);
+        otherPath_ = std::filesystem::canonical(dir_.path()).string() + "/GENERAL.JDT";
+        otherHandle_ = platform::openFile(otherPath_, platform::OPEN_READWRITE | platform::OPEN_CREATE);
+        ASSERT_GE(otherHandle_, 0);
         platform::takeWriteFailure();
     }
     void TearDown() override {
         platform::faults::noSpaceFor("");
+        platform::closeFile(otherHandle_);
         platform::closeFile(handle_);
     }
 
     bool writeOne(std::int64_t offset) const { return platform::writeAt(handle_, offset, "x", 1); }
+    bool writeOther() const { return platform::writeAt(otherHandle_, 0, "x", 1); }
 
     TempDir dir_;
     std::string path_;
+    std::string otherPath_;
     int handle_ = -1;
+    int otherHandle_ = -1;
 };
 
 TEST_F(WriteFailure, NamesTheFileAndTheReasonOnce) {
@@ -41,6 +50,15 @@
     // The disk filled up for that one write.
     EXPECT_TRUE(writeOne(0));
     EXPECT_TRUE(platform::setFileLength(handle_, 0));
+}
+
+// No seam here: the system itself refuses every write to this device.
+TEST_F(WriteFailure, TellsAFailureOfTheSystemItself) {
+    const int full = platform::openFile("/dev/full", platform::OPEN_WRITE);
+    ASSERT_GE(full, 0);
+    EXPECT_LT(platform::writeFile(full, "x", 1), 0);
+    EXPECT_EQ(platform::takeWriteFailure(), "/dev/full: No space left on device");
+    platform::closeFile(full);
 }
 
 TEST_F(WriteFailure, EachWayOfChangingAFileIsAWrite) {
@@ -63,6 +81,36 @@
     platform::faults::noSpaceFor(".JDT");
     EXPECT_TRUE(writeOne(0));
     EXPECT_EQ(platform::takeWriteFailure(), "");
+    // The write of the other file did not use the failure up.
+    EXPECT_FALSE(writeOther());
+    EXPECT_EQ(platform::takeWriteFailure(), otherPath_ + ": No space left on device");
+    EXPECT_TRUE(writeOther());
+}
+
+TEST_F(WriteFailure, ACallThatWorksDoesNotHideIt) {
+    platform::faults::noSpaceFor("MSGTXT.BBS");
+    EXPECT_FALSE(writeOne(0));
+    EXPECT_TRUE(writeOne(0));
+    EXPECT_EQ(platform::fileLength(handle_), 1);
+    EXPECT_EQ(platform::takeWriteFailure(), path_ + ": No space left on device");
+}
+
+TEST_F(WriteFailure, ALaterFailedWriteTakesItsPlace) {
+    platform::faults::noSpaceFor("MSGTXT.BBS");
+    EXPECT_FALSE(writeOne(0));
+    platform::faults::noSpaceFor(".JDT");
+    EXPECT_FALSE(writeOther());
+    EXPECT_EQ(platform::takeWriteFailure(), otherPath_ + ": No space left on device");
+    EXPECT_EQ(platform::takeWriteFailure(), "");
+}
+
+TEST_F(WriteFailure, AnotherThreadIsNotTold) {
+    platform::faults::noSpaceFor("MSGTXT.BBS");
+    EXPECT_FALSE(writeOne(0));
+    std::string elsewhere = "not asked";
+    std::thread([&elsewhere] { elsewhere = platform::takeWriteFailure(); }).join();
+    EXPECT_EQ(elsewhere, "");
+    EXPECT_EQ(platform::takeWriteFailure(), path_ + ": No space left on device");
 }
 
 }  // namespace
